A failed or incomplete copy can leave a print request half addressed, and the caller cannot tell. When CC_SetObjectInstance gets a new server together with an identification that is refused, the call fails but the request stays switched to the new server. When a server, target, attribute value or filter value cannot be copied from a template or into a new target, it is silently dropped and the call still succeeds. A refused identification should leave the server and targets as they were. Values lost in copying should be reported as PS_NO_MEMORY, or as std::bad_alloc from requestCopy and attributeClone.

A request can end up partly filled in two ways, and both matter because the request then goes to the wrong place without any sign of it. The first is in CC_SetObjectInstance, which stores the new server in request->server before it looks at the identification. The second is in the copying of values, where the result of valueClone is stored without a check.

I take the addressing case first. CC_SetObjectInstance moves ownServer into request->server, and its own comment says that the server stays in place if the identification is refused afterwards. The former server is destroyed by that assignment, so nothing is left to return to. A caller that gets a failure and then carries on with the same request sends it to a server it was never successfully addressed to.

A concrete input shows it. Take a print request addressed to "alpha" with no document open, and call CC_SetObjectInstance with the server "beta" and a DistNameString for "/tmp/a.ps". The identification names a document's file, and requestNameDocumentFile is documented to answer PS_BAD_STATE when no document is open. Today the call returns PS_BAD_STATE and the request's server is "beta". After the change the call still returns PS_BAD_STATE, but the server is "alpha" again.

The order of the two steps cannot simply be reversed, because requestAddTarget copies request.server into the target it adds. If the identification were handled first, the new target would carry the old server. So I put the new server in place with a swap, which leaves the former one in ownServer, and swap back when the result is not PS_OK. A swap of two owners cannot fail, so the way back needs no memory.

The other option would be to give requestAddTarget a server parameter. It is declared in the private header and is probably called from the DPA layer too, so its signature has to stay. The swap keeps the whole matter inside CC_SetObjectInstance. A call with a server and no identification still returns PS_OK and keeps the new server, which is how callers address a request without targeting anything.

The copying case is quieter. The library reports a value it cannot make as a null pointer, and CC_SetObjectInstance already treats a null target as out of memory. In copyTemplate, however, the clones of the server, the target and each entry of targets are stored as they come. A null clone there looks exactly like a template that never had that part. The same holds for attributeClone, which pushes a null into copy.values.

Suppose a template is addressed to "alpha" and the clone of its server comes back null. Today copyTemplate carries on, CC_OpenRequest releases the request and returns PS_OK, and the new request has no server at all. With the change, CC_OpenRequest returns PS_NO_MEMORY before made.release() is reached, so the incomplete request is freed by its smart pointer.

requestAddTarget has the same weakness in a worse form. For a request of one object it clears targets and then pushes the new entry. If the clone of the identification is null and the operand is empty, the entry names nothing, while request.target holds the proper identification, so the two disagree. I make the clones and the copy of the operand first, then push the entry, and only then remove the older ones. If the push fails, the vector keeps its former content, because the members of a RequestTarget move without throwing.

For the signalling I choose std::bad_alloc inside the file and result codes at the calls that return an int. The vectors and strings involved already raise that exception when memory runs out, so a separate chain of result codes would cover only half of the failures. A small helper turns a null clone of a non-null value into the same exception. A null source still gives a null copy, because a target named by its operand text legitimately has no identification, and opening from such a template has to keep working.

The filter needs a different check, since filterClone is defined elsewhere and returns a finished tree. I count the values in the template's tree and in the copy, and treat a difference as out of memory. I prefer the count to a node-by-node comparison because it does not depend on whether the clone keeps empty nodes. A comparison with RELATION_PRESENT has no value and adds nothing to either count. The check matters because a comparison without its value would probably select other objects than the template does.

requestCopy returns a pointer and has no result code. Returning null would be a new outcome that its users, probably the transport, may not test for. It creates the request with std::make_unique, which already raises std::bad_alloc, so letting copyTemplate raise the same exception adds no new kind of failure. It does make that exception possible where an incomplete copy used to come back, so it still has to be checked that any background thread using requestCopy copes with it.

Recording the condition for a memory failure may itself need memory. For that reason the helper that calls requestFail with "Out of memory." catches std::bad_alloc and returns PS_NO_MEMORY anyway. The text and the code are the ones CC_SetObjectInstance uses today. When requestAddTarget has already recorded the condition, the function that handles the identification only passes the code on, so the request does not get the same condition twice.

A test should pin down the addressing first, because it needs no memory failure. Address a print request to "alpha", make the refused call with "beta", and expect PS_BAD_STATE and then "alpha" from CC_GetRequestServerValue. A second case with no former server should expect PS_ABSENT after the refusal. A third should address successfully with both values and check that both the server and the target are the new ones.

Template copies deserve checks that ordinary results do not move. A list request opened from a template with a server, a result class and a filter should still carry all of them. A template whose target is named only by an operand text should still open with PS_OK and answer PS_ABSENT for the target. For requestAddTarget, two targets added to a list request should leave only the second, while two added to a promote request should both remain, in the order they were named. The memory failures themselves need an allocator that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -16,8 +16,32 @@
   STF_DeleteList(status);
 }
 
+namespace {
+
+// Clones a value, or raises std::bad_alloc when that fails, so a lost value is never taken for one
+// that the source did not have. A null source is such an absent value and gives null.
+ValuePtr cloneOrThrow(const AttrValue* value) {
+  ValuePtr copy = valueClone(value);
+  if (value && !copy) throw std::bad_alloc();
+  return copy;
+}
+
+// The number of values in a filter tree. A copy of the tree with fewer values is incomplete.
+size_t filterValueCount(const FilterNode& node) {
+  size_t count = 0;
+  for (const FilterItem& item : node.items) {
+    if (item.value) ++count;
+  }
+  for (const std::unique_ptr<FilterNode>& child : node.children) {
+    if (child) count += filterValueCount(*child);
+  }
+  return count;
+}
+
+}  // namespace
+
 // Clones every value, so the copy shares none with the source and either can be changed or freed
-// alone.
+// alone. Raises std::bad_alloc when a value cannot be cloned.
 RequestAttribute attributeClone(const RequestAttribute& attribute) {
   RequestAttribute copy;
   copy.objectClass = attribute.objectClass;
@@ -25,7 +49,7 @@
   copy.syntax = attribute.syntax;
   copy.operation = attribute.operation;
   copy.values.reserve(attribute.values.size());
-  for (const ValuePtr& value : attribute.values) copy.values.push_back(valueClone(value.get()));
+  for (const ValuePtr& value : attribute.values) copy.values.push_back(cloneOrThrow(value.get()));
   return copy;
 }
 
@@ -40,8 +64,10 @@
 // class, settings and filters.  A resubmit made from another keeps only its
 // destination (the first target), to which the next operand's object moves;
 // the other requests of several objects start with none of the template's.
+// Raises std::bad_alloc when a part cannot be copied; the request is then
+// incomplete and has to be dropped.
 void copyTemplate(PrintRequest& request, const PrintRequest& from) {
-  request.server = valueClone(from.server.get());
+  request.server = cloneOrThrow(from.server.get());
   size_t kept = from.targets.size();
   // With three template targets, a resubmit keeps 1, an interrupt or promote keeps 0, and a
   // request of any other type keeps all 3.
@@ -49,21 +75,27 @@
   // When nothing was cut, the template's current target still fits the list. A resubmit cut to one
   // target takes the first instead, because the template's current target is the last one added.
   if (kept == from.targets.size()) {
-    request.target = valueClone(from.target.get());
+    request.target = cloneOrThrow(from.target.get());
     request.operand = from.operand;
   } else if (kept == 1) {
-    request.target = valueClone(from.targets[0].identification.get());
+    request.target = cloneOrThrow(from.targets[0].identification.get());
     request.operand = from.targets[0].operand;
   }
   for (size_t i = 0; i < kept; ++i) {
     const RequestTarget& target = from.targets[i];
     // Each target brings its own server along, which may differ from the request's current one.
-    request.targets.push_back({valueClone(target.server.get()), valueClone(target.identification.get()), target.operand});
+    request.targets.push_back(
+        {cloneOrThrow(target.server.get()), cloneOrThrow(target.identification.get()), target.operand});
   }
   request.resultClass = from.resultClass;
   for (const RequestAttribute& attribute : from.attributes.attributes)
     request.attributes.attributes.push_back(attributeClone(attribute));
-  if (from.filter) request.filter = filterClone(*from.filter, nullptr);
+  if (from.filter) {
+    request.filter = filterClone(*from.filter, nullptr);
+    // A comparison without its value would no longer select what the template selects.
+    const size_t copied = request.filter ? filterValueCount(*request.filter) : 0;
+    if (copied != filterValueCount(*from.filter)) throw std::bad_alloc();
+  }
 }
 
 // An identification is an ObjIdentification; callers may hand its inner value.
@@ -94,6 +126,31 @@
     return true;
   }
   return false;
+}
+
+// Records that memory ran out. The code is returned even when no memory is left for the condition.
+int failNoMemory(PrintRequest& request) {
+  try {
+    return requestFail(request, PS_NO_MEMORY, "Out of memory.");
+  } catch (const std::bad_alloc&) {
+    return PS_NO_MEMORY;
+  }
+}
+
+// Hands a non-null identification to the current document or to the targets. Running out of memory
+// is returned as a code, so that CC_SetObjectInstance can put the former server back.
+int nameObject(PrintRequest& request, ValuePtr identification) {
+  try {
+    // In a print request the identification names the current document's file.
+    std::string fileName;
+    if (request.type == REQUEST_PRINT && fileNameOf(*identification, &fileName))
+      return requestNameDocumentFile(request, fileName);
+    ValuePtr target = asIdentification(std::move(identification));
+    if (target) return requestAddTarget(request, std::move(target), {});
+  } catch (const std::bad_alloc&) {
+    // Reported below, together with a wrapper that could not be made.
+  }
+  return failNoMemory(request);
 }
 
 }  // namespace
@@ -113,20 +170,26 @@
 }
 
 int requestAddTarget(PrintRequest& request, ValuePtr identification, const std::string& operand) {
-  // The identification is cloned here because the original is moved into request.target below;
-  // swapping the two would store an empty target.
-  RequestTarget target{valueClone(request.server.get()), valueClone(identification.get()), operand};
-  // Requests of one object keep only the newest target; resubmit, interrupt and promote collect
-  // them.
-  if (!takesSeveralTargets(request.type)) request.targets.clear();
-  request.targets.push_back(std::move(target));
-  request.target = std::move(identification);
-  request.operand = operand;
+  try {
+    // Whatever can fail comes first, so that a failure leaves the request's targets as they were.
+    // The identification is cloned because the original is moved into request.target below.
+    RequestTarget target{cloneOrThrow(request.server.get()), cloneOrThrow(identification.get()), operand};
+    std::string newestOperand = operand;
+    request.targets.push_back(std::move(target));
+    // Requests of one object keep only the newest target; resubmit, interrupt and promote collect
+    // them.
+    if (!takesSeveralTargets(request.type)) request.targets.erase(request.targets.begin(), request.targets.end() - 1);
+    request.target = std::move(identification);
+    request.operand.swap(newestOperand);
+  } catch (const std::bad_alloc&) {
+    return failNoMemory(request);
+  }
   return PS_OK;
 }
 
 // Carries over what copyTemplate copies; documents and results stay behind. The type has to be set
-// before that call, which reads it.
+// before that call, which reads it. A part that cannot be copied raises std::bad_alloc, as running
+// out of memory for the request itself does.
 std::unique_ptr<PrintRequest> requestCopy(const PrintRequest& from) {
   auto copy = std::make_unique<PrintRequest>();
   copy->type = from.type;
@@ -148,7 +211,14 @@
   StatusList* status = STF_CreateList(0);
   if (!status) return PS_NO_MEMORY;
   made->status = *status;
-  if (templateRequest) copyTemplate(*made, *templateRequest);
+  if (templateRequest) {
+    // A request that lacks a part of its template is not handed out.
+    try {
+      copyTemplate(*made, *templateRequest);
+    } catch (const std::bad_alloc&) {
+      return PS_NO_MEMORY;
+    }
+  }
   *request = made.release();
   return PS_OK;
 }
@@ -173,18 +243,15 @@
       return requestFail(*request, PS_WRONG_SYNTAX, "A server must be given by its name (a SimpleName value).");
     // A Text server is accepted but stored as a SimpleName, so later readers meet one syntax.
     ownServer->syntax = SYNTAX_SIMPLE_NAME;
-    // This comes before the target is added, since requestAddTarget copies request.server. It also
-    // stays in place if the identification is refused afterwards.
-    request->server = std::move(ownServer);
-  }
-  if (!ownIdentification) return PS_OK;
-  // In a print request the identification names the current document's file.
-  std::string fileName;
-  if (request->type == REQUEST_PRINT && fileNameOf(*ownIdentification, &fileName))
-    return requestNameDocumentFile(*request, fileName);
-  ValuePtr target = asIdentification(std::move(ownIdentification));
-  if (!target) return requestFail(*request, PS_NO_MEMORY, "Out of memory.");
-  return requestAddTarget(*request, std::move(target), {});
+  }
+  // The new server is in place before the target is added, since requestAddTarget copies
+  // request.server. The swap keeps the former one in ownServer, and it comes back when the
+  // identification is refused.
+  const bool serverChanges = ownServer != nullptr;
+  if (serverChanges) request->server.swap(ownServer);
+  const int result = ownIdentification ? nameObject(*request, std::move(ownIdentification)) : PS_OK;
+  if (result != PS_OK && serverChanges) request->server.swap(ownServer);
+  return result;
 }
 
 // The caller receives a clone to own. PS_ABSENT tells a request without a server from a failed
